A misspelt name in ZARN_DROP_ROUTES passes unnoticed: the bench starts its server and prints the table header, but has no rows for that name. Unknown names should be reported on stderr and end the run with a failure before the server starts, so that a typo does not pass for a measurement.

main takes routes straight from listEnv and goes on to ServedUI::Start without comparing the names with anything. The names that mean something are the first members of targets, and that array is declared only after the table header is printed. The measuring loop probably picks the targets whose name occurs in routes, so a name that matches no target has no effect and no one is told.

With ZARN_DROP_ROUTES set to "scores", the present lines start the server, print the header and most likely leave the table empty. With "score,dif" the score rows probably appear and the diff rows are missing, which is easy to overlook. Under the new lines, "scores" gives a message on stderr that quotes the name and lists score, diff and after, and main returns 1 before ServedUI::Start. "score,dif" gives the same message for "dif" and measures nothing. The default list holds exactly the three known names, so it passes.

I move targets up beside routes and check against it, because a second list of valid names could drift from the one the bench uses. Checking inside the measuring loop would be too late, as the server would already be running. Dropping an unknown name with a warning would still give a partial table, so I refuse the run. The check goes through the whole list before returning, so two typos are both reported at once.

The comparison is exact. listEnv probably splits at commas without trimming, so "score, diff" would be refused because of the leading space in " diff", and an empty entry between two commas would be refused too. The quotes in the message make both cases readable. A manual check should cover one unknown name, a mix of known and unknown names, and the unset variable. The first two should return 1 without printing the table header, and the last should still run all three renderings.

@@ -135,6 +135,19 @@
   const char* roundsEnv = std::getenv("ZARN_DROP_ROUNDS");
   const int rounds = roundsEnv != nullptr ? std::max(1, std::atoi(roundsEnv)) : 3;
   const std::vector<std::string> routes = listEnv("ZARN_DROP_ROUTES", {"score", "diff", "after"});
+  const std::pair<std::string, std::string_view> targets[] = {
+      {"score", "/score"}, {"diff", "/diff.png?gain=10"}, {"after", "/after.png"}};
+  // Refused here, as an unknown name would only be missing from the table.
+  bool known = true;
+  for (const std::string& route : routes) {
+    if (std::none_of(std::begin(targets), std::end(targets),
+                     [&](const auto& target) { return target.first == route; })) {
+      std::fprintf(stderr, "ZARN_DROP_ROUTES: unknown rendering \"%s\" (known: score, diff, after)\n",
+                   route.c_str());
+      known = false;
+    }
+  }
+  if (!known) return 1;
   const std::vector<std::string> moments = listEnv("ZARN_DROP_AT", {"700"});
 
   const std::unique_ptr<bench::ServedUI> ui = bench::ServedUI::Start();
@@ -151,8 +164,6 @@
 
   std::printf("8208 x 5472 (45 MP); ms from the close, %lld slots\n", static_cast<long long>(slots));
   std::printf("%-5s %-18s %6s %8s %8s %8s\n", "", "", "close", "slot", "work", "cpu");
-  const std::pair<std::string, std::string_view> targets[] = {
-      {"score", "/score"}, {"diff", "/diff.png?gain=10"}, {"after", "/after.png"}};
   int results = 0;  // each of another quality, so that nothing is shared
   for (const std::string& moment : moments) {
     const std::chrono::milliseconds dropAt(std::max(1, std::atoi(moment.c_str())));
